Let an OnUpdate or OnComplete callback remove itself from inside its own call. A callback can already install a replacement for itself while it runs. If it sets an empty function instead, the manager treats the slot as untouched and puts the old callback back, so the callback keeps firing on later updates or loops. Code that wants to react a few times and then stop needs its own flag. Clearing should hold for both callbacks, and replacing should work as it does today. A callback that leaves itself alone must keep being called, and a steady Update must still not allocate.

CallUpdate and CallComplete both move the callback out of the slot before running it. They do this with std::exchange and nullptr, so the member in the slot is empty while the callback runs. The reason is sound: a handle may assign a new function to that member during the call, and destroying a closure while it is executing would be wrong.

The trouble is in how the code decides what to do afterwards. It looks the slot up again with Live, and if the member is empty it moves the old function back. An empty member therefore has two meanings: nobody touched it, or the callback deliberately set an empty function. The second case is handled as the first, so a request to remove the callback is silently undone.

Take a long tween whose OnUpdate increments a counter and calls h.OnUpdate(nullptr) when the counter reaches 3. With the present lines, the third call leaves the member empty, the test !again->onUpdate is true, and the old function returns. After ten updates that play the tween, the counter is at 10. It should stay at 3, because the third call asked for no more. Clearing the callback from outside its own call has no such problem, since nothing is waiting to be moved back.

OnComplete has the same flaw, although it shows less often. A standalone tween is already dead when CallComplete runs, so Live returns nullptr and nothing is restored. A tween inside a sequence is still alive and gets its callback back for the next loop. If such a callback clears itself in the first of three loops, it is restored and runs in the other two as well, where one call is wanted.

There is probably a second effect when the callback was set with an owner. Setting an empty function without an owner most likely also resets updateOwner or completeOwner to the empty id. The restored callback would then run without the IsAlive check that was meant to protect it. I would confirm this in the setter in Tween.cpp, but the remedy is the same either way: once the callback is cleared, the old function must not return.

What is needed is a third state, meaning that the callback is out for its call and nobody has touched the member. A bool in the slot would express it, but it would have to be added to the Slot struct in another header and updated by the setter too. A marker stored in the std::function member itself needs neither. I use a small empty callable, InCall, which takes the callback's place during the call. After the call, target<InCall>() tells whether it is still there. Any assignment through a handle, empty or not, overwrites the marker without the setter knowing about it.

Two small helpers in the anonymous namespace keep the rule in one place for both callbacks. TakeForCall exchanges the member for the marker, and ReturnAfterCall moves the function back only if the marker still stands. In the counter example the member is empty after the third call, target<InCall>() returns nullptr, and the old function is destroyed when fn goes out of scope. A callback that does nothing to itself leaves the marker in place and is restored as before, while a replacement is kept as it is today. If one call installs a replacement and then clears it, the last assignment wins and the member stays empty.

The marker has to be harmless if something calls it, because the member now counts as non-empty during the call. Its operator() does nothing, so a nested call has the same effect as finding no callback. It may also stay in a slot whose tween dies before or during the call, including every standalone tween that runs its OnComplete. The dead slot's functions are kept until release, where they are set to nullptr, so the marker goes away with the rest.

Cost matters because CallUpdate runs for each tween with an OnUpdate on each frame that plays it. InCall has no members, so the common standard libraries keep it in the small buffer of std::function and allocate nothing. The extra work is a cheap assignment and a type comparison. The one dependency to check is that target may need RTTI, which compilers enable by default; if the engine builds without it, this choice would have to be revisited.

A test should pin down the counter case: a self-clearing OnUpdate stops at exactly 3 while the tween itself goes on to its end value. A second test should put a tween with a self-clearing OnComplete into a sequence with three loops and expect one call. Two guards belong beside them: a callback that leaves itself alone still fires on each update, and one that installs a replacement hands over from the next update. Clearing after replacing within the same call deserves a case too, because the present code brings the original callback back there.

@@ -3,8 +3,9 @@
  * lists it in m_active; Update walks that list and AdvanceTween turns the new position into a
  * fraction, eases it, writes the value and runs the callbacks. Getters, setters and callbacks may
  * call back into the manager, so after running them the code looks the slot up again by index and
- * generation before going on. Killing marks a slot dead and queues it in m_pending; it is cleared
- * and reused once m_busy falls back to zero.
+ * generation before going on. OnUpdate and OnComplete may also replace or clear themselves from
+ * inside their own call. Killing marks a slot dead and queues it in m_pending; it is cleared and
+ * reused once m_busy falls back to zero.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -52,6 +53,24 @@
   out[1] = v.g;
   out[2] = v.b;
   out[3] = v.a;
+}
+
+// Stands in a slot's OnUpdate or OnComplete while the real callback is out for its call. Any
+// assignment through a handle overwrites it, an empty function included, so finding it afterwards
+// means that the callback left itself alone. It does nothing when called, and being empty it fits
+// in std::function's own buffer, so a steady Update still allocates nothing.
+struct InCall {
+  void operator()() const {}
+};
+
+// Moves a callback out of its slot for the length of one call.
+std::function<void()> TakeForCall(std::function<void()>& member) {
+  return std::exchange(member, InCall{});
+}
+
+// Puts the callback back after its call, unless it was replaced or cleared meanwhile.
+void ReturnAfterCall(std::function<void()>& member, std::function<void()>&& fn) {
+  if (member.target<InCall>()) member = std::move(fn);
 }
 
 // Final fraction of a tween's time: the end, or the start after an even
@@ -185,8 +204,10 @@
 // ---- user code -------------------------------------------------------------
 // Slots never move and a dead slot keeps its callables until the outermost
 // call returns, so getters and setters run in place. OnUpdate and OnComplete
-// are moved out while they run, since a handle may replace them from inside
-// their own call; they go back only if the slot lives and got no new one.
+// are moved out while they run, since a handle may replace or clear them from
+// inside their own call. An InCall takes their place meanwhile, and they go
+// back only if the slot lives and still holds it: a new callback is kept, and
+// a cleared one stays cleared.
 
 void TweenManager::CallUpdate(uint32_t index) {
   Slot& s = At(index);
@@ -197,11 +218,11 @@
     return;
   }
   uint32_t gen = s.generation;
-  // Emptying the member first lets the code below tell whether the callback installed a
-  // replacement.
-  std::function<void()> fn = std::exchange(s.onUpdate, nullptr);
+  // The marker left in the member lets the code below tell a callback that cleared itself from one
+  // that changed nothing.
+  std::function<void()> fn = TakeForCall(s.onUpdate);
   fn();
-  if (Slot* again = Live(index, gen); again && !again->onUpdate) again->onUpdate = std::move(fn);
+  if (Slot* again = Live(index, gen)) ReturnAfterCall(again->onUpdate, std::move(fn));
 }
 
 void TweenManager::CallComplete(uint32_t index) {
@@ -212,13 +233,12 @@
     return;
   }
   uint32_t gen = s.generation;
-  std::function<void()> fn = std::exchange(s.onComplete, nullptr);
+  std::function<void()> fn = TakeForCall(s.onComplete);
   fn();
   // A standalone tween is already dead here, so its callback is not put back. A tween in a
-  // sequence is still alive and gets it back for the next loop.
-  if (Slot* again = Live(index, gen); again && !again->onComplete) {
-    again->onComplete = std::move(fn);
-  }
+  // sequence is still alive and gets it back for the next loop, unless the callback replaced or
+  // cleared itself.
+  if (Slot* again = Live(index, gen)) ReturnAfterCall(again->onComplete, std::move(fn));
 }
 
 // Without a usable getter this returns false and leaves out untouched; StartTween passes zeros, so
